Some checks in the X11RootBackend test depend on which rows ran earlier. `drawsEachStyle` checks that the previous wallpaper's pixmap is freed only if a wallpaper was already set, so the first row on a fresh server, or a row run alone, skips that check silently. `reportsFailures` has the same weakness: with no wallpaper set it compares nothing with nothing, and it never notices a failed apply that frees the pixmap still in use. Both tests should always start with a wallpaper in place, and a failed apply should be shown to leave both root properties and their pixmap intact.

`drawsEachStyle` reads `_XROOTPMAP_ID` into `previous` before it calls `apply`, and at the end it checks that the new pixmap differs from the old one and that the old one is gone from the server. Both of those checks sit inside `if (previous.has_value())`. The comment above the read says that each row follows the last one's wallpaper, but that is not true of the first row on a fresh Xvfb, nor of a single row picked on the command line.

In those cases the row passes without saying anything about freeing. Take "centre on black" run alone: `atom("_XROOTPMAP_ID")` gives an empty optional, the condition is false, and the row goes green even if the back end leaks every pixmap it replaces. In a full run the same row gets the first row's pixmap as `previous` and does check it. A test whose strength depends on the selection of rows is misleading exactly when someone is narrowing down a leak.

`reportsFailures` has a related hole. It stores `_XROOTPMAP_ID` in `before` and compares it after the failed call. Run alone with the "missing bitmap" row, `before` is empty, so the comparison only shows that nothing was published. Even with a wallpaper present, the comparison looks at the id and not at the pixmap. A back end that released the old pixmap first and only then failed to load the file would leave the property unchanged, naming a pixmap that no longer exists, and the test would still pass.

The common need is a wallpaper that is there before the call under test, so I want one helper, `wallpaperPixmap()`, that returns the published pixmap and has the back end draw a wallpaper first if there is none. It has to be the back end that draws it. If the test created the pixmap on its own connection, it would be a live client's pixmap, and the back end is not supposed to free that, so the check that the previous pixmap is gone would be wrong.

I considered drawing a fresh starting wallpaper before every row, which would be simpler to describe. That would lose something, though: today each later row checks that the pixmap left by the row before it is freed, so pixmaps made with different styles are covered. If the helper reuses a published pixmap, that chain stays as it is, and the extra call to `apply` happens only when the root has none. With the fallback in place, "centre on black" run alone gets the pixmap of a tiled 7x5 picture as `previous`, and both checks run against it.

The helper returns a value, so it cannot use `QVERIFY` itself. If the starting `apply` fails, it prints the reason with `qWarning` and returns an empty optional, and the calling test fails on its own `QVERIFY`. I prefer that to `qFatal`, because a broken back end should fail these rows and not end the whole run. Both callers also check with `pixmapExists` that the starting pixmap is alive. Without that, a pixmap that was already dead would satisfy the later check that it has been freed. The starting picture has a size that the rows of `drawsEachStyle` probably do not use, so its pixels should not pass for an expected result.

With a guaranteed `previous`, the condition at the end of `drawsEachStyle` has no purpose, and its two checks can stand unconditionally with the same message. In `reportsFailures` I keep the existing comparison and add two checks: `ESETROOT_PMAP_ID` must still hold the same id, and the pixmap itself must still exist. The first is sound because the back end publishes one pixmap under both names. The back end that releases too early now fails on the second, since `pixmapExists(*before)` is false although both ids are unchanged.

All of this should hold for the back end as it stands. Replacing one of its own wallpapers is what the later rows already do, and the failing cases are a bad file or an unreachable display, where it probably gives up before it touches the root window. The cases worth running are the whole test, each `drawsEachStyle` row alone, and each `reportsFailures` row alone, because the single rows are the ones that start on an empty root.

@@ -114,6 +114,7 @@
     QString writeBitmap(const QString& name, const QImage& image);
     std::optional<Pixmap> atom(const char* name);
     bool pixmapExists(Pixmap pixmap);
+    std::optional<Pixmap> wallpaperPixmap();
     QImage rootPixels();
 
     XvfbServer m_server;
@@ -180,6 +181,26 @@
     const Status status = XGetGeometry(m_display, pixmap, &root, &x, &y, &width, &height, &border, &depth);
     XSync(m_display, False);
     return status != 0 && g_lastError == 0 && width == kWidth && height == kHeight;
+}
+
+// The pixmap of the wallpaper now on the root window. If there is none yet, the back end draws one
+// first, so a test that needs a previous wallpaper has it whichever tests or rows ran before. Empty
+// only if the back end failed or published nothing.
+std::optional<Pixmap> tst_X11RootBackend::wallpaperPixmap()
+{
+    const std::optional<Pixmap> current = atom("_XROOTPMAP_ID");
+    if (current.has_value())
+        return current;
+
+    const QString path = writeBitmap(QStringLiteral("start.bmp"), pattern(7, 5));
+    X11RootBackend backend(m_server.displayName());
+    QString style = QStringLiteral("Tile");
+    const ApplyResult result = backend.apply(path, style);
+    if (!result.ok) {
+        qWarning("cannot set a starting wallpaper: %s", qPrintable(result.reason));
+        return std::nullopt;
+    }
+    return atom("_XROOTPMAP_ID");
 }
 
 // Grabs the root window's pixels, taking the low 24 bits of each pixel value as RGB with full
@@ -234,8 +255,11 @@
     QFETCH(QImage, expected);
     QFETCH(bool, awayFromEdges);
 
-    // Each row follows the last one's wallpaper, whose pixmap the server must not keep.
-    const std::optional<Pixmap> previous = atom("_XROOTPMAP_ID");
+    // Each row replaces a wallpaper whose pixmap the server must not keep: the last row's, or a
+    // starting one for the first row and for a row run by itself.
+    const std::optional<Pixmap> previous = wallpaperPixmap();
+    QVERIFY(previous.has_value());
+    QVERIFY(pixmapExists(*previous));
     X11RootBackend backend(m_server.displayName());
     const ApplyResult result = backend.apply(writeBitmap(QStringLiteral("tessaly.bmp"), picture), style);
     QVERIFY2(result.ok, qPrintable(result.reason));
@@ -264,10 +288,8 @@
     QVERIFY(published.has_value());
     QCOMPARE(atom("ESETROOT_PMAP_ID"), published);
     QVERIFY(pixmapExists(*published));
-    if (previous.has_value()) {
-        QVERIFY(*previous != *published);
-        QVERIFY2(!pixmapExists(*previous), "the previous wallpaper's pixmap is still held by the server");
-    }
+    QVERIFY(*previous != *published);
+    QVERIFY2(!pixmapExists(*previous), "the previous wallpaper's pixmap is still held by the server");
 }
 
 void tst_X11RootBackend::leavesAForeignPixmapOwnerAlone()
@@ -327,8 +349,10 @@
     while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
         ++unused;
     const QString display = noDisplay ? QStringLiteral(":%1").arg(unused) : m_server.displayName();
-    // A failed apply must leave _XROOTPMAP_ID as it was.
-    const auto before = atom("_XROOTPMAP_ID");
+    // A failed apply must leave both root properties as they were, and the pixmap they name alive.
+    const auto before = wallpaperPixmap();
+    QVERIFY(before.has_value());
+    QVERIFY(pixmapExists(*before));
 
     X11RootBackend backend(display);
     QString style = QStringLiteral("Stretch");
@@ -338,6 +362,8 @@
     QVERIFY2(result.reason.startsWith(QLatin1String("X11 root window")), qPrintable(result.reason));
     QVERIFY2(result.reason.contains(reasonHas), qPrintable(result.reason));
     QCOMPARE(atom("_XROOTPMAP_ID"), before);
+    QCOMPARE(atom("ESETROOT_PMAP_ID"), before);
+    QVERIFY2(pixmapExists(*before), "the failed apply freed the pixmap of the wallpaper still in use");
 }
 
 QTEST_GUILESS_MAIN(tst_X11RootBackend)
